Skinned push buttons ignore the caption placement set in their window style. A button created with BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM or BS_MULTILINE still gets one centred line, so long captions are cut off and forms lose their intended layout once a skin is active.

The skinned caption should follow those styles: aligned captions keep a small gap from the edge, and multi-line captions wrap within side margins and sit at the requested height. Changing these styles at run time must show in the next picture, even if the button is hidden at the time. Single-line buttons without placement styles must look as they do today.

The caption is written in PrepareCache, and its placement there is fixed. WriteSkinText receives DT_CENTER | DT_VCENTER | DT_SINGLELINE for every button, together with a rectangle that covers the whole cache bitmap. The window's style is not consulted when these values are chosen. BS_LEFT, BS_BOTTOM and BS_MULTILINE are therefore lost in the skinned picture, although the platform's own drawing of a push button honours them. The window keeps its class and behaviour under the adapter, so its style is still there to be read.

The natural fix is to derive the DrawText flags from GWL_STYLE each time the caption is painted. I prefer that to storing an alignment in the adapter, because a stored copy would need its own synchronisation with the window. The style bits need some care: BS_CENTER is BS_LEFT and BS_RIGHT combined, and BS_VCENTER is BS_TOP and BS_BOTTOM combined. I therefore mask the whole pair and compare the result, instead of testing single bits. When neither bit of a pair is set, or both are, the caption stays centred in that direction, which is the usual default for a push button.

Take a 100 by 25 button with BS_LEFT in the normal state. Today the rectangle is 0, 0, 100, 25 and the flags centre the text. With the style respected, the flags become DT_LEFT | DT_VCENTER | DT_SINGLELINE and the rectangle runs from 4 to 96 horizontally. Without the 4-pixel gap, the first letter would touch the skin's border, and the section's one-pixel outline copies would be cut off at the bitmap's edge. Vertically, only the edge the caption rests against moves inwards, so a low button with BS_TOP loses as little height as possible.

Multi-line captions need more than another flag. DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so a wrapped caption would always start at the top. I have to measure it first and move the top of the rectangle myself. The DrawTextW overload in skin_text_draw.h takes a TTextCanvas and supports DT_CALCRECT, so the measurement uses the same font as the writing. MeasureText is the other candidate, but it measures on the screen, whereas this overload uses the very context the caption is drawn on.

For example, a normal 80 by 40 button with BS_MULTILINE may have a caption that wraps to 26 pixels of height. Today it is a single line centred over 80 pixels, and whatever exceeds that width is clipped. With wrapping, the caption gets the width from 4 to 76. The unused height is 40 minus 26, which is 14, so the text starts at 7. With BS_BOTTOM added, the bottom edge first moves to 36, the unused height becomes 10, and the text starts at 10 and ends at 36.

If the wrapped text is taller than the button, the unused height would be negative and the first line would move above the picture. I limit it to zero with std::max, so such a caption starts at the top and loses its last lines instead of its first ones. A failed measurement leaves the extent equal to the available rectangle. That also gives zero unused height and still writes the caption. The limit needs the algorithm header, which I include explicitly.

The pressed look shifts the rectangle by one pixel in both directions before the caption is placed. I keep that order, so margins and measured height are applied to the shifted rectangle. In the 80 by 40 example without BS_BOTTOM, the pressed caption starts at 8 instead of 7 and spans 5 to 77. The line breaks do not change while the button is held, because the available width is the same.

A style can also change after the picture has been painted. SetWindowLongPtrW announces this with WM_STYLECHANGED, and FPaintedState only records normal, hot or pressed, so it cannot reveal a new alignment. I compare the old and new style in the STYLESTRUCT and react only when a placement bit differs. The header describes RedrawsItself as the messages on which the platform draws at once, so a separate test suits this better than another case there. BM_SETSTYLE is probably covered by RedrawsItself already.

Today FPaintedState is reset only when the window is visible. If a placement style changed on a hidden button, the old picture could probably come back when the button is shown. I therefore reset FPaintedState whenever the window still exists, and make only the immediate RedrawWindow call depend on visibility. The IsWindow check stays ahead of the write, because handling a click may destroy the window. The extra cost is at most one more preparation of the cache when a hidden button is next painted.

A test should first pin down the default: a button without placement styles gets DT_CENTER | DT_VCENTER | DT_SINGLELINE and the full rectangle, so its picture is unchanged. It should then cover each horizontal and vertical style, BS_CENTER and BS_VCENTER as combined bits, and a wrapped caption in all three vertical positions, including one that is too tall. The last case is a style change made both while the button is visible and while it is hidden. I still have to check that WriteSkinText hands DT_WORDBREAK through to DrawText unchanged for the main text and the outlines, which its format parameter suggests it does.

@@ -1,9 +1,59 @@
 #include "skin/controls/adapters/adapter_button.h"
+
+#include <algorithm>
 
 #include "paint/bitmap_gdi_win.h"
 #include "skin/controls/text/skin_text.h"
 
 namespace vorlan::skin {
+
+namespace {
+
+// The style bits that say where a button's caption goes.
+constexpr DWORD kCaptionStyles = BS_CENTER | BS_VCENTER | BS_MULTILINE;
+// The gap between the button's edge and a caption aligned to it or wrapped.
+constexpr int kCaptionMargin = 4;
+
+// The DrawText flags for a button's style; without placement bits the
+// caption is one line in the middle.
+UINT CaptionFormat(LONG_PTR style) {
+  const LONG_PTR across = style & BS_CENTER;  // both bits of a pair: centred
+  const LONG_PTR down = style & BS_VCENTER;
+  UINT format = (style & BS_MULTILINE) != 0 ? DT_WORDBREAK : DT_SINGLELINE;
+  format |= across == BS_LEFT ? DT_LEFT : across == BS_RIGHT ? DT_RIGHT : DT_CENTER;
+  format |= down == BS_TOP ? DT_TOP : down == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER;
+  return format;
+}
+
+// Where in `bounds` the caption is written. DrawText places only a single
+// line vertically, so a wrapped caption is measured and moved down here; one
+// that is too tall starts at the top.
+RECT CaptionRect(const TTextCanvas& text, std::u16string_view caption, UINT format, RECT bounds) {
+  const bool wrapped = (format & DT_WORDBREAK) != 0;
+  if (wrapped || !(format & DT_CENTER)) InflateRect(&bounds, -kCaptionMargin, 0);
+  if (format & DT_BOTTOM) {
+    bounds.bottom -= kCaptionMargin;
+  } else if (!(format & DT_VCENTER)) {
+    bounds.top += kCaptionMargin;
+  }
+  if (wrapped) {
+    RECT extent = bounds;
+    DrawTextW(text, caption, extent, format | DT_CALCRECT);
+    const LONG spare = std::max<LONG>(0, (bounds.bottom - bounds.top) - (extent.bottom - extent.top));
+    if (format & DT_VCENTER) bounds.top += spare / 2;
+    if (format & DT_BOTTOM) bounds.top += spare;
+  }
+  return bounds;
+}
+
+// The message tells of a style change that places the caption anew.
+bool MovesCaption(const ui::TMessage& message) {
+  if (message.Msg != WM_STYLECHANGED || static_cast<int>(message.WParam) != GWL_STYLE) return false;
+  const auto* change = reinterpret_cast<const STYLESTRUCT*>(message.LParam);
+  return ((change->styleOld ^ change->styleNew) & kCaptionStyles) != 0;
+}
+
+}  // namespace
 
 bool TSkButtonWnd::RedrawsItself(UINT msg) {
   switch (msg) {
@@ -57,9 +107,9 @@
       break;
   }
   CallPrevWndProc(message);
-  if (RedrawsItself(message.Msg) && IsWindow(FCtrlHandle) && IsWindowVisible(FCtrlHandle)) {
-    FPaintedState = -1;  // what the platform drew must go, even in the same state
-    RedrawWindow(FCtrlHandle, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  if ((RedrawsItself(message.Msg) || MovesCaption(message)) && IsWindow(FCtrlHandle)) {
+    FPaintedState = -1;  // the picture shown so far must go, even in the same state
+    if (IsWindowVisible(FCtrlHandle)) RedrawWindow(FCtrlHandle, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   }
 }
 
@@ -69,12 +119,13 @@
   const std::int32_t state = PaintState();
   const paint::TBitmapDC canvas(cache);
   if (canvas.get() != nullptr && !FCaption.empty()) {
+    const UINT format = CaptionFormat(GetWindowLongPtrW(FCtrlHandle, GWL_STYLE));
     RECT rect{0, 0, cache.Width(), cache.Height()};
     if (state == 2) OffsetRect(&rect, 1, 1);
     const auto font = reinterpret_cast<HFONT>(SendMessageW(FCtrlHandle, WM_GETFONT, 0, 0));
     const TTextCanvas text{canvas.get(), TTextFont{font, ui::clBtnText}};
     WriteSkinText(text, FCaption, IsWindowEnabled(FCtrlHandle) != FALSE, state, *FSkinData,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE, rect);
+                  format, CaptionRect(text, FCaption, format, rect));
   }
   paint::TBitmapDC::Flush();
   FPaintedState = state;
